The sprite-sheet render test only draws the upper right cell of its 2 x 2 sheet. That cell has the same horizontal and vertical texture offset, so a draw that swapped the two axes would still pass. The sheet's red, green and blue cells are set up but never expected on screen. The test also looks for spill below the drawn rectangle and on no other side. Please have it cover each of the four cells, check for spill on all four sides, and say in a failure which cell was being drawn.

SheetFrame draws its sheet through GUI::DrawTextureWithTexCoords with a source rectangle fixed at Rect(0.5f, 0.5f, 0.5f, 0.5f). The test fills four cells with red, green, blue and yellow, renders one frame and expects yellow at the sampled points. The other three colours only serve as wrong answers, because the component has no way to ask for their cells.

The weakness lies in the cell that was picked. Its x and y offsets are both 0.5, so the rectangle is unchanged when the axes are swapped. Suppose the draw mistakenly used the source rectangle's y as the horizontal offset and its x as the vertical one. With the present input it would still read from (0.5, 0.5), show yellow and pass. If I ask for column 1, row 0, the source rectangle becomes Rect(0.5f, 0.0f, 0.5f, 0.5f) and the expected colour is green. The same mistake would then read from (0, 0.5) and show blue, so every sample inside the rectangle would fail.

The cell therefore has to become something the test can choose. I give SheetFrame two integers, column and row, counted from the lower left corner of the sheet, and multiply each by 0.5f for the source offset. That matches the way SetPixel addresses the 2 x 2 texture, where (0, 0) is the bottom left, so the test and the component share one numbering. A raw source Rect as the member would work too, but then the test would have to repeat the texture coordinate arithmetic, and a failure message could not name the cell as plainly.

I also consider drawing all four cells side by side in one frame. It would save three frames, but it needs four destination rectangles, and spill from one cell could land on a neighbour or go unnoticed between them. Keeping the single destination at (100, 100) with size 60 x 40 and rendering one frame per cell leaves the existing sample grid valid as it stands. The cost is four calls to RenderFrame where there is one now, which is small for a 2 x 2 texture in an otherwise empty scene.

The component is created once and its column and row are set before each frame. This relies on OnGUI running again in every frame and reading the members afresh. The body of OnGUI does read them on each call, and RenderFrame should probably trigger one such call each time. If a later frame kept the previous picture, the test would fail, because no two cells share a colour.

For the expected colours I use a small table indexed by row and then column, not a read of sheet->GetPixel. Reading the sheet back would be shorter, but a colour stored wrongly by SetPixel would then be accepted as the expectation. Literal colours keep the yellow check as strict as it is today and give the other three cells the same strictness. Color::yellow() is (255, 235, 4), and the comparison still goes through Color32, so it remains exact.

The spill check has a similar gap. Only the pixel at (130, 125) is compared with the camera's background, five pixels under the lower edge at y 130. A rectangle drawn too wide or too tall upwards would pass. I keep that point and add (130, 175), (95, 150) and (165, 150), each five pixels beyond one of the other edges of x 100..160, y 130..170. They run for every cell, since the destination should not depend on the source rectangle.

With four rounds, a bare coordinate in a failure no longer says enough, so a SCOPED_TRACE names the column and row around the assertions. The comment on point filtering, which speaks of pure yellow, has to speak of the cell's own colour instead. What the test should pin down is that each source rectangle yields its own cell over the whole 10 by 7 sample grid, and that the background survives on every side.

@@ -49,17 +49,22 @@
     int calls = 0;
 };
 
-// Draws one cell of a 2 x 2 sheet, as sprite-sheet frames are drawn.
+// Draws the chosen cell of a 2 x 2 sheet, as sprite-sheet frames are drawn.
 class SheetFrame : public Behaviour {
 public:
     void OnGUI() override {
-        // Texture coordinates run from 0 to 1 with y up, so this rect takes the upper right
-        // quarter, which is pixel (1, 1) of a 2 x 2 sheet.
-        GUI::DrawTextureWithTexCoords(Rect(100, 100, 60, 40), sheet, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+        // Texture coordinates run from 0 to 1 with y up, so a cell is 0.5 wide and high, and the
+        // one at column 1, row 1 is the upper right quarter, pixel (1, 1) of the sheet.
+        GUI::DrawTextureWithTexCoords(Rect(100, 100, 60, 40), sheet,
+                                      Rect(column * 0.5f, row * 0.5f, 0.5f, 0.5f));
     }
     // Assigned by the test before the first frame, because OnGUI hands it straight to the draw
     // call.
     Ref<Texture2D> sheet;
+    // The cell to draw, counted from the sheet's lower left corner. OnGUI reads both on every
+    // call, so the test may change them between frames.
+    int column = 0;
+    int row = 0;
 };
 
 class LabelRenderTest : public ::testing::Test {
@@ -252,28 +257,39 @@
 TEST_F(LabelRenderTest, TexCoordsPickOneCellOfASheet) {
     auto sheet = New<Texture2D>(2, 2);
     // Point filtering keeps neighbouring cells from blending, so even pixels near the rect's
-    // border are pure yellow.
+    // border have exactly the drawn cell's colour.
     sheet->filterMode = FilterMode::Point;
     sheet->SetPixel(0, 0, Color::red());    // bottom left
     sheet->SetPixel(1, 0, Color::green());  // bottom right
     sheet->SetPixel(0, 1, Color::blue());   // top left
     sheet->SetPixel(1, 1, Color::yellow());
     sheet->Apply(false);
-    GameObject::Create("Frame")->AddComponent<SheetFrame>()->sheet = sheet;
-
-    auto image = RenderFrame();
-    ASSERT_TRUE(image);
-    // GUI rect (100, 100) 60 x 40 from the top left is screen x 100..160, y 130..170.
-    const Color32 yellow = static_cast<Color32>(Color::yellow());
-    // Samples start one pixel inside the rect and step by 6, giving 10 columns and 7 rows.
-    for (int y = 131; y < 170; y += 6) {
-        for (int x = 101; x < 160; x += 6) {
-            EXPECT_EQ(static_cast<Color32>(image->GetPixel(x, y)), yellow) << x << ", " << y;
+    auto frame = GameObject::Create("Frame")->AddComponent<SheetFrame>();
+    frame->sheet = sheet;
+
+    // The colours set above, indexed by row from the bottom and then by column.
+    const Color colours[2][2] = {{Color::red(), Color::green()}, {Color::blue(), Color::yellow()}};
+    const Color32 background = static_cast<Color32>(camera->backgroundColor);
+    for (int cell = 0; cell < 4; ++cell) {
+        frame->column = cell % 2;
+        frame->row = cell / 2;
+        SCOPED_TRACE(::testing::Message() << "column " << frame->column << ", row " << frame->row);
+        auto image = RenderFrame();
+        ASSERT_TRUE(image);
+        // GUI rect (100, 100) 60 x 40 from the top left is screen x 100..160, y 130..170.
+        const Color32 expected = static_cast<Color32>(colours[frame->row][frame->column]);
+        // Samples start one pixel inside the rect and step by 6, giving 10 columns and 7 rows.
+        for (int y = 131; y < 170; y += 6) {
+            for (int x = 101; x < 160; x += 6) {
+                EXPECT_EQ(static_cast<Color32>(image->GetPixel(x, y)), expected) << x << ", " << y;
+            }
         }
-    }
-    // Five pixels below the rect's lower edge at y 130, so the draw must stop there.
-    EXPECT_EQ(static_cast<Color32>(image->GetPixel(130, 125)),
-              static_cast<Color32>(camera->backgroundColor));
+        // Five pixels beyond the lower, upper, left and right edge, so the draw must stop there.
+        const int outside[][2] = {{130, 125}, {130, 175}, {95, 150}, {165, 150}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(static_cast<Color32>(image->GetPixel(x, y)), background) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LabelRenderTest, WorldCanvasAndMaskedListDraw) {
